The test of an activity whose wizard kind this version does not know opens the file by only one of the ways a teacher can open it. A whole file misread after any other way would go unnoticed.

Please open each of the test's unknown kinds by all the ways in `Ways()`, expecting the same whole activity each time. Also test, for each way and in English and German, that Save As onto a damaged file warns that the activity holds less. No must keep the file; Yes must leave one that opens whole. The tests' repeated preparation should be shared, and no existing check may be lost.

The test for unknown kinds writes a file whose wizard record carries a number this version does not know, starts the program and calls `Ways()[0].open(app, path)`. That is one entry of a list which the fixture already keeps for exactly this purpose. The damaged-file test probably walks the whole list, because its checks after Ctrl+S already run once per way. The unknown-kind test does not. If another way handled a whole file differently, for instance by showing a message or by losing the path, this test would still pass.

The second gap concerns Save As. A damaged file that is read in part opens as a new, untitled activity, and Save As onto that file must warn that the activity holds less than the file does. The program can only give this warning if it remembers which file the pages came from. That memory is set while the file is being opened, so it is worth checking for each way of opening. The existing Save As test concentrates on the different names of one file and probably opens that file in a single way.

For the unknown kinds, I put the opening inside a loop over `Ways()` within the program start that the test already makes. A separate start per way would also work, but it would multiply the program starts for each kind and add nothing, since the ways differ only in how the path arrives. The save-back checks that follow stay outside the loop and use the activity that the last way opened.

The loop needs one precaution. A program that is asked to open a file it already has open may well just bring that activity to the front. In that case the second way would pass without reading anything. So the activity from the previous way is closed first, and `CloseActive` asserts that the number of open documents fell by exactly one. If the close ever stops working, the test fails there instead of quietly testing less.

Take kind 24 as an example. Under the present lines the file is opened once, and the path, kind, pages, pictures and sounds are checked once. Under the new lines it is opened once per entry of `Ways()`. Each time `doc->GetPathName()` must equal `path`, no message may have been asked, and `StoredValue(doc.m_wizard.kind)` must be 24. The last activity opened is then saved, and the unpacked file must still equal `stream`.

The same group of expectations stands a second time in this test, where the file is reopened from the command line after a tile was added. I collect the common part in `ExpectWhole`, so both places demand the same things. The checks special to the reopening, such as `rich.tiles + 1` and the sound numbers on the tiles, stay in the test. The reopening gains one extra check, that `WasOpenedPartly()` is false. It must hold there, because a file read in part produces a message and that place already requires `asked` to be empty.

I write the Save As case as a new test and do not wrap the existing one in another loop. The existing test depends on a long sequence in which the hard link, the symbolic link and the plain name are replaced one after the other. Repeating all of that for each way would be slow and hard to read. The new test only needs the damaged file under its own name, one No and one Yes, so a failure points straight at the way of opening.

For each language and each way, the new test goes through one full round. The damaged file opens in part and the message ends with text 1927. A tile is added, and Save As is given the file's own name. The question must be the file's path followed by text 1930, with No as the default button and the exclamation icon. After No the dialog comes back and is cancelled, the bytes on disk are unchanged, and the activity is still modified and still titled as new.

After Yes, the activity must carry the file's path and be unmodified, and the bytes on disk must differ from the damaged ones. It is then closed, and the same way opens the file again. This time there must be no message, `WasOpenedPartly()` must be false, the page count must match what the partial activity held, and the last tile of the first page must read "added". That last check matters because it shows that the file in place is the teacher's changed activity and not merely some readable file.

Yes destroys the damaged file, so each round begins by writing the saved `damaged` bytes back to `partly`. Without that, the second way would open a whole file and the test would fail at `ASSERT_TRUE(doc->WasOpenedPartly())` for a reason unrelated to the program. The added tile has a second use as well: it gives the activity a real change, so `IsModified()` after No and after Yes says something.

The damage has to be the kind after which at least one page can still be read. The existing Save As test already makes such a file by cutting the stream straight after the text "page 2 tile 2". Those are 13 characters, so 26 bytes in UTF-16. I move that cut into `CutInSecondPage` and use it in both tests. When the text is found, the result is the same bytes as before. When it is not, today's `ASSERT_GT(cut, 0)` fails, and in future the function returns an empty array and `ASSERT_FALSE(cut.isEmpty())` fails, so the guard is kept.

A fifth copy of the preparation would be hard to justify. Four tests each create a media folder, start a program object to load the language, save the rich activity and unpack its stream. `SaveIn` does this once and returns the path, what the activity holds and the stream. The program object is still destroyed before the stream is unpacked, as today. The language must still be written to the registry before the call, and I leave that line in the tests, because the order matters and should be visible there.

The key press gets the same treatment. Three tests activate the main window, wait for it, focus the view, wait again and then send Ctrl+S. `PressCtrlS` keeps both waits as fatal checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only ends that helper. In the unknown-kind test the tile is now added before the window is activated instead of after. This should not matter, since the damaged-file test already activates the window on a modified activity.

What remains to be confirmed is that closing an activity that was just opened whole or just saved asks nothing about changes. The saved one is checked to be unmodified. For the freshly opened one I rely on the usual behaviour of a document after opening, and `CloseActive` still insists that the activity goes away. The extra openings lengthen the unknown-kind test, but the activity has three small pages, so the cost should be modest next to that of the program starts.

@@ -228,6 +228,67 @@
         };
     }
 
+    // The activity the files here are made from: where it was saved, what it holds and its
+    // unpacked stream.
+    struct SavedActivity {
+        QString path;
+        RichActivity rich;
+        QByteArray stream;
+    };
+    // Saves the activity in the sandbox, by a program in the language the registry names.
+    static SavedActivity SaveIn(TestSandbox& sandbox) {
+        const QString media = sandbox.Path() + "/media";
+        QDir().mkpath(media);
+        SavedActivity saved;
+        saved.path = sandbox.Path() + "/made.zkf";
+        {
+            CZephkoraApp maker;
+            maker.LoadLanguage();
+            saved.rich = SaveRichActivity(saved.path, media);
+        }
+        saved.stream = Unpacked(saved.path);
+        return saved;
+    }
+
+    // The stream cut inside the second page, after the text of its second tile: the first page
+    // and a part of the second can be read. Empty when the stream holds no such text.
+    static QByteArray CutInSecondPage(const QByteArray& stream) {
+        const QString cutAfter = QStringLiteral("page 2 tile 2");
+        const QByteArray cutText(reinterpret_cast<const char*>(cutAfter.utf16()), cutAfter.size() * 2);
+        const qsizetype cut = stream.indexOf(cutText);
+        return cut > 0 ? stream.left(cut + cutText.size()) : QByteArray();
+    }
+
+    // Nothing was asked, and the activity holds all that was saved: the number of its kind, every
+    // page, picture and sound.
+    void ExpectWhole(CZephkoraDoc& doc, int32_t kind, const RichActivity& rich) {
+        EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+        EXPECT_FALSE(doc.WasOpenedPartly());
+        EXPECT_EQ(StoredValue(doc.m_wizard.kind), kind);
+        ASSERT_EQ(doc.GetPageCount(), rich.pages);
+        EXPECT_EQ(PictureCount(doc), rich.pictures);
+        EXPECT_EQ(doc.m_soundFiles.size(), rich.sounds);
+    }
+
+    // Ctrl+S pressed in the activity's view, once the window is active and the view has the focus.
+    void PressCtrlS(CZephkoraApp& app, CZephkoraDoc& doc) {
+        CMainFrame* frame = app.GetMainFrame();
+        CView* view = doc.GetFirstView();
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame, HangLimitMs()));
+        view->setFocus();
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == view; }));
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Closes the activity in front; it must be gone afterwards.
+    void CloseActive(CZephkoraApp& app) {
+        const int open = app.GetDocManager()->GetOpenDocumentCount();
+        Trigger(ID_FILE_CLOSE);
+        FlushDeletes();
+        ASSERT_EQ(app.GetDocManager()->GetOpenDocumentCount(), open - 1);
+    }
+
     // Answers message boxes as the fixture does, and writes down what stood in the window while
     // each was shown: the tabs and the window's caption.
     void WatchWindowDuringMessages(CMainFrame* frame) {
@@ -254,16 +315,7 @@
 
 TEST_F(PartlyReadFiles, AnActivityOfAKindThisVersionDoesNotKnowOpensWholeAndSavesItsRecordBack) {
     TestSandbox sandbox;
-    const QString media = sandbox.Path() + "/media";
-    QDir().mkpath(media);
-    const QString made = sandbox.Path() + "/made.zkf";
-    RichActivity rich;
-    {
-        CZephkoraApp maker;
-        maker.LoadLanguage();
-        rich = SaveRichActivity(made, media);
-    }
-    const QByteArray original = Unpacked(made);
+    const auto [made, rich, original] = SaveIn(sandbox);
     ASSERT_EQ(rich.pictures, 21);
 
     for (const int32_t kind : kUnknownKinds) {
@@ -281,17 +333,21 @@
         {
             CZephkoraApp app;
             ASSERT_TRUE(app.InitInstance());
-            ClearAsked();
-            Ways()[0].open(app, path);
-            CZephkoraDoc* doc = ActiveActivity(app);
-            ASSERT_NE(doc, nullptr);
-            EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
-            EXPECT_EQ(doc->GetPathName(), path);
-            EXPECT_FALSE(doc->WasOpenedPartly());
-            EXPECT_EQ(StoredValue(doc->m_wizard.kind), kind);
-            ASSERT_EQ(doc->GetPageCount(), rich.pages);
-            EXPECT_EQ(PictureCount(*doc), rich.pictures);
-            EXPECT_EQ(doc->m_soundFiles.size(), rich.sounds);
+            // Whichever way it comes, it opens whole under its own name. The activity the way
+            // before opened is closed first, so that each way reads the file itself.
+            CZephkoraDoc* doc = nullptr;
+            for (const Way& way : Ways()) {
+                SCOPED_TRACE(way.name);
+                if (doc) {
+                    ASSERT_NO_FATAL_FAILURE(CloseActive(app));
+                }
+                ClearAsked();
+                way.open(app, path);
+                doc = ActiveActivity(app);
+                ASSERT_NE(doc, nullptr);
+                EXPECT_EQ(doc->GetPathName(), path);
+                ASSERT_NO_FATAL_FAILURE(ExpectWhole(*doc, kind, rich));
+            }
 
             // Saved as it was read: the same stream, the unknown record included.
             doc->SetModifiedFlag();
@@ -300,15 +356,9 @@
             EXPECT_EQ(Unpacked(path), stream) << "the saved stream differs";
 
             // A change saved with Ctrl+S in the window keeps the record and everything else too.
-            CMainFrame* frame = app.GetMainFrame();
-            CView* view = doc->GetFirstView();
-            frame->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(frame, HangLimitMs()));
-            view->setFocus();
-            ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == view; }));
             doc->GetPage(0)->AddTile(5, 3, 1, 1)->m_faceText = QStringLiteral("added");
             doc->SetModifiedFlag();
-            QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(PressCtrlS(app, *doc));
             EXPECT_FALSE(doc->IsModified());
             EXPECT_TRUE(app.GetMainFrame()->close());
             app.ExitInstance();
@@ -322,12 +372,8 @@
         ASSERT_TRUE(app.InitInstance());
         CZephkoraDoc* doc = ActiveActivity(app);
         ASSERT_NE(doc, nullptr);
-        EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
-        EXPECT_EQ(StoredValue(doc->m_wizard.kind), kind);
-        ASSERT_EQ(doc->GetPageCount(), rich.pages);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*doc, kind, rich));
         EXPECT_EQ(doc->GetPage(0)->GetTileCount(), rich.tiles + 1);
-        EXPECT_EQ(PictureCount(*doc), rich.pictures);
-        EXPECT_EQ(doc->m_soundFiles.size(), rich.sounds);
         EXPECT_EQ(doc->GetPage(0)->GetTile(0)->m_markSound, 100);
         EXPECT_EQ(doc->GetPage(2)->GetTile(1)->m_markSound, 101);
         EXPECT_EQ(doc->m_wizard.notes, QStringLiteral("fruit"));
@@ -343,15 +389,7 @@
         SCOPED_TRACE(language.toStdString());
         TestSandbox sandbox;
         ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER).WriteString(kAppRegistryKey, "Language", language));
-        const QString media = sandbox.Path() + "/media";
-        QDir().mkpath(media);
-        const QString made = sandbox.Path() + "/made.zkf";
-        {
-            CZephkoraApp maker;
-            maker.LoadLanguage();
-            SaveRichActivity(made, media);
-        }
-        const QByteArray original = Unpacked(made);
+        const QByteArray original = SaveIn(sandbox).stream;
         // The record's kind unknown, then a page's type unknown too.
         const QString path = sandbox.Path() + "/newer.zkf";
         ASSERT_TRUE(MyCompress().CompressBytes(WithKind(original, 24), path));
@@ -398,16 +436,7 @@
         SCOPED_TRACE(language.toStdString());
         TestSandbox sandbox;
         ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER).WriteString(kAppRegistryKey, "Language", language));
-        const QString media = sandbox.Path() + "/media";
-        QDir().mkpath(media);
-        const QString made = sandbox.Path() + "/made.zkf";
-        RichActivity rich;
-        {
-            CZephkoraApp maker;
-            maker.LoadLanguage();
-            rich = SaveRichActivity(made, media);
-        }
-        const QByteArray stream = Unpacked(made);
+        const auto [made, rich, stream] = SaveIn(sandbox);
         // Cut inside the wizard record: no page was read. Cut inside the last sound: every page
         // and picture was read, the sounds were not.
         const QString noPages = sandbox.Path() + "/no pages.zkf";
@@ -487,12 +516,7 @@
             });
             ClearAsked();
             Trigger(ID_FILE_SAVE);
-            CView* view = doc->GetFirstView();
-            frame->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(frame, HangLimitMs()));
-            view->setFocus();
-            ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == view; }));
-            QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(PressCtrlS(app, *doc));
             CFileDialog::SetHandler({});
             ASSERT_EQ(offered.size(), 2) << "Save and Ctrl+S ask where to save";
             for (const QString& name : offered)
@@ -524,26 +548,13 @@
         SCOPED_TRACE(language.toStdString());
         TestSandbox sandbox;
         ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER).WriteString(kAppRegistryKey, "Language", language));
-        const QString media = sandbox.Path() + "/media";
-        QDir().mkpath(media);
         QDir().mkpath(sandbox.Path() + "/lessons");
         QDir().mkpath(sandbox.Path() + "/links");
-        const QString made = sandbox.Path() + "/made.zkf";
-        RichActivity rich;
-        {
-            CZephkoraApp maker;
-            maker.LoadLanguage();
-            rich = SaveRichActivity(made, media);
-        }
-        // The stream cut inside the second page, after the text of its second tile: the first page
-        // and a part of the second can be read.
-        const QByteArray stream = Unpacked(made);
-        const QString cutAfter = QStringLiteral("page 2 tile 2");
-        const QByteArray cutText(reinterpret_cast<const char*>(cutAfter.utf16()), cutAfter.size() * 2);
-        const qsizetype cut = stream.indexOf(cutText);
-        ASSERT_GT(cut, 0);
+        const auto [made, rich, stream] = SaveIn(sandbox);
+        const QByteArray cut = CutInSecondPage(stream);
+        ASSERT_FALSE(cut.isEmpty());
         const QString partly = sandbox.Path() + "/lessons/partly.zkf";
-        ASSERT_TRUE(MyCompress().CompressBytes(stream.left(cut + cutText.size()), partly));
+        ASSERT_TRUE(MyCompress().CompressBytes(cut, partly));
         const QByteArray partlyBytes = ReadFileBytes(partly);
         // Other names of the same file.
         const QString spelled = sandbox.Path() + "/links/../lessons/partly.zkf";
@@ -602,12 +613,7 @@
             answers = {IDNO, IDNO, IDNO, IDNO};
             ClearAsked();
             CMainFrame* frame = app.GetMainFrame();
-            CView* view = doc->GetFirstView();
-            frame->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(frame, HangLimitMs()));
-            view->setFocus();
-            ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == view; }));
-            QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(PressCtrlS(app, *doc));
             EXPECT_EQ(asked, (QStringList{question(partly, 1930), question(spelled, 1930),
                                           question(symbolic, 1930), question(hard, 1930)}));
             EXPECT_EQ(types, QList<UINT>(4, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION));
@@ -702,3 +708,86 @@
         again.ExitInstance();
     }
 }
+
+// However a damaged file was opened, its pages are known to be less than the file: Save As onto it
+// says so, and No leaves the file as it was. Yes puts the activity in the file's place, and the
+// same way then opens it whole, under its own name.
+TEST_F(PartlyReadFiles, SaveAsOverTheDamagedFileAsksTheSameWhicheverWayItWasOpened) {
+    for (const QString& language : {QStringLiteral("eng"), QStringLiteral("deu")}) {
+        SCOPED_TRACE(language.toStdString());
+        TestSandbox sandbox;
+        ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER).WriteString(kAppRegistryKey, "Language", language));
+        const QByteArray cut = CutInSecondPage(SaveIn(sandbox).stream);
+        ASSERT_FALSE(cut.isEmpty());
+        const QString partly = sandbox.Path() + "/partly.zkf";
+        ASSERT_TRUE(MyCompress().CompressBytes(cut, partly));
+        const QByteArray damaged = ReadFileBytes(partly);
+
+        CZephkoraApp app;
+        ASSERT_TRUE(app.InitInstance());
+        const QString question = QDir::toNativeSeparators(partly) + "\r\n" + GetText(1930);
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            // The damaged file again: the way before left a whole one in its place.
+            WriteFileBytes(partly, damaged);
+            ClearAsked();
+            way.open(app, partly);
+            CZephkoraDoc* doc = ActiveActivity(app);
+            ASSERT_NE(doc, nullptr);
+            ASSERT_TRUE(doc->WasOpenedPartly());
+            ASSERT_EQ(asked.size(), 1) << asked.join('|').toStdString();
+            EXPECT_TRUE(asked[0].endsWith("\r\n" + GetText(1927))) << asked[0].toStdString();
+            const int pages = doc->GetPageCount();
+            ASSERT_GE(pages, 1);
+            doc->GetPage(0)->AddTile(5, 3, 1, 1)->m_faceText = QStringLiteral("added");
+            doc->SetModifiedFlag();
+
+            // The save dialog takes the names in turn; with none left it is cancelled.
+            QStringList names;
+            CFileDialog::SetHandler([&](CFileDialog& dialog) {
+                if (names.isEmpty())
+                    return false;
+                dialog.SetChosenPath(names.takeFirst());
+                return true;
+            });
+
+            // No, then Cancel: the file and the activity are as they were.
+            names = {partly};
+            answers = {IDNO};
+            ClearAsked();
+            Trigger(ID_FILE_SAVE_AS);
+            EXPECT_EQ(asked, QStringList{question});
+            EXPECT_EQ(types, QList<UINT>{MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION});
+            EXPECT_EQ(ReadFileBytes(partly), damaged);
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_TRUE(doc->GetTitle().startsWith(GetText(147))) << doc->GetTitle().toStdString();
+
+            // Yes: the activity takes the file's place and its name.
+            names = {partly};
+            answers = {IDYES};
+            ClearAsked();
+            Trigger(ID_FILE_SAVE_AS);
+            CFileDialog::SetHandler({});
+            EXPECT_EQ(asked, QStringList{question});
+            EXPECT_EQ(doc->GetPathName(), partly);
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_NE(ReadFileBytes(partly), damaged);
+            ASSERT_NO_FATAL_FAILURE(CloseActive(app));
+
+            // The same way opens it whole now, with the added tile.
+            ClearAsked();
+            way.open(app, partly);
+            CZephkoraDoc* whole = ActiveActivity(app);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+            EXPECT_EQ(whole->GetPathName(), partly);
+            EXPECT_FALSE(whole->WasOpenedPartly());
+            ASSERT_EQ(whole->GetPageCount(), pages);
+            const CWall& page = *whole->GetPage(0);
+            EXPECT_EQ(page.GetTile(page.GetTileCount() - 1)->m_faceText, QStringLiteral("added"));
+            ASSERT_NO_FATAL_FAILURE(CloseActive(app));
+        }
+        EXPECT_TRUE(app.GetMainFrame()->close());
+        app.ExitInstance();
+    }
+}
